The component colour test decodes its type-4 and DOR frames into the same picture memory, and both show the same picture. Pixels the DOR decoder fails to write therefore still hold the right type-4 colours and pass. The test also stops at a DOR key frame, so nothing here checks that motion and non-reference frames keep greys and colours at their own levels. Make a pixel that a checked frame leaves unwritten fail with a message that says so, and cover a still picture carried through motion and non-reference DOR frames.

The test makes one picture, one pixels vector and one PictureMemory, then uses that memory twice. The type-4 frame is decoded into it first and checked over the full height. The DOR key frame is then decoded into the same memory and checked over height - 1 rows. Both frames are encoded from the same picture, so before the DOR decoder runs, the memory already holds the colours the second check is looking for.

That makes the DOR half weaker than it looks. Take a pixel whose source grey is 77, which is odd and below 239, so greyInReach accepts it. After the type-4 check has passed, the pixel holds 77,77,77. If the DOR conversion skips it and still returns DecodeStatus::decoded, the pixel still reads 77,77,77 and the comparison is satisfied. The existing comment says that the DOR conversion leaves the last row unwritten, so unwritten pixels are a known possibility in this decoder.

The cure is fresh memory for each frame, filled with a level that cannot be a right answer. Zero is a poor choice, because black is one of the greys the conversion can show and the source probably contains it. I choose 238: it is even and not zero, so greyInReach rejects it as a grey, and no colour in the table comes near it in all three channels. With that fill, the skipped pixel from the example reads 238,238,238 instead of 77,77,77 and the test fails.

A wrong level and a missing write have different causes, so I want them to fail with different messages. Right after shownAt reads a pixel, the loop asks whether all three channels still hold the fill value, and if so reports the codec and the pixel's coordinates. All three channels have to match, because a single channel of 238 says little by itself. This check cannot reject a properly decoded pixel, since a grey of 238 is out of reach for the conversion and the colours lie elsewhere.

The second gap is the set of DOR frame kinds. DorFrameKind has key, motion and nonReference, and the test only encodes a key frame. A key frame codes every block by itself, whereas the other two kinds may copy blocks from the reference picture with a brightness offset. An encoder that aims at the right levels in key frames could still measure that offset on a different scale and shift greys in the frames that follow. This file's subject is levels coming back as they went in, so the predicted frames belong here.

I keep the picture still across the sequence. With a changed picture, the encoder is free to prefer a near match from the reference over intra coding, and how near is its own decision, so expecting exact greys there would test a choice rather than the colour levels. With a still picture the reference already shows the levels wanted, so a copy without an offset is the natural choice and the same strict comparison is fair. A block that is intra-coded again should come out as it does in the key frame.

The order is key, motion, non-reference, motion. The first motion frame predicts from the key frame and the non-reference frame from that motion frame. The last motion frame must go back to the first motion frame, because a non-reference frame never becomes a reference. For the grey of 77, each of the four pictures has to show 77,77,77, whereas today the DOR part asks for this once, after the key frame. One encoder and one VideoDecoder serve the whole sequence, since both keep the reference between frames.

The header of VideoDecoder advises passing the same memory frame after frame, because skipped blocks keep the last picture. For this sequence I depart from that on purpose: with a still picture, shared memory would hide exactly the failures I am after. It should be safe, because DorState holds the reference and the decoded pictures in buffers of its own, so prediction does not read the target. I take it that the DOR conversion writes the whole picture from those buffers for motion frames too, apart from the last row, as the comment about that row suggests.

The fill, the decode call and the comparison are then the same for every frame, so one helper does all three, and both tests call it. It names the codec when decoding itself fails, which matters once several frames share one assertion. The existing test keeps its name and still checks type 4 over the full height and the DOR key frame, passed as type 5, over all rows but the last. That row limit becomes a constant, because two tests now need it, and its comment moves along with it. The new sequence takes each type code from dorFrameType, so it does not spell out numbers for the other kinds.

A fatal assertion inside a helper only leaves that helper, so the sequence checks HasFatalFailure after every frame and stops. Otherwise one bad reference would repeat its failure for the frames predicted from it. The file also uses std::uint8_t directly and names std::min in its grey comparison, so I include the algorithm and cstdint headers rather than rely on the encoder headers bringing them in. Nothing outside the test needs to change, and the last DOR row stays outside the comparison as it does now.

@@ -1,8 +1,11 @@
 // Type-4 and DOR frames show their pictures through the component conversion, whose channels sit
 // 15 levels below the coded luma and stop at 239: the encoders aim at what it shows, so that
-// greys and colours decoded by the player come back at their own levels.
+// greys and colours decoded by the player come back at their own levels, in DOR frames predicted
+// from an earlier picture as well as in frames coded on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int width = 256, height = 96, greyRows = 64;
+// The DOR conversion leaves the picture's last row unwritten.
+constexpr int dorRows = height - 1;
+
+// What every byte of picture memory holds before a frame: as a grey the conversion cannot show
+// it, and no colour below comes near it in all channels, so it never passes for a decoded pixel.
+constexpr BYTE unwritten = 238;
 
 // Flat 8×8 blocks (so the frames code them exactly): 256 grey levels on top, one per block, and
 // below them rows of 16×16 colours from dark to light and dull to saturated.
@@ -43,6 +52,11 @@
     rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
 }
 
+// Whether the pixel still holds what the memory was filled with before the frame.
+bool leftUnwritten(const int rgb[3]) {
+    return rgb[0] == unwritten && rgb[1] == unwritten && rgb[2] == unwritten;
+}
+
 // Greys the conversion can show: black and the odd levels up to 239.
 bool greyInReach(int level) {
     return level == 0 || (level % 2 == 1 && level <= 239);
@@ -54,6 +68,8 @@
         for (int x = 0; x < width; ++x) {
             int shown[3];
             shownAt(pixels, x, y, shown);
+            ASSERT_FALSE(leftUnwritten(shown))
+                << codec << ": pixel " << x << "," << y << " is left unwritten";
             const std::uint8_t* want = source.data() + (std::size_t(y) * width + x) * 3;
             if (y < greyRows) {
                 const int grey = want[0];
@@ -75,23 +91,50 @@
     }
 }
 
+// Decodes the frame into fresh memory, so that no earlier picture can stand in for what this
+// frame should write, and checks the given number of rows from the top.
+void expectDecodesAsSource(VideoDecoder& decoder, LONG type, const Bytes& frame, int rows,
+                           const char* codec) {
+    std::vector<BYTE> pixels(std::size_t(width) * height * 4, unwritten);
+    const PictureMemory memory{pixels.data(), width * 4, width, height};
+    ASSERT_EQ(decoder.decode(type, frame.data(), frame.size(), memory), DecodeStatus::decoded)
+        << codec;
+    expectShownAsSource(pixels, rows, codec);
+}
+
 TEST(ComponentColour, GreysAndColoursComeBackAtTheirOwnLevels) {
     const std::vector<std::uint8_t> rgb = sourceRgb();
     const YuvPicture picture = rgbToYuv420(rgb.data(), width, height);
-    std::vector<BYTE> pixels(std::size_t(width) * height * 4);
-    const PictureMemory memory{pixels.data(), width * 4, width, height};
 
     VideoDecoder type4(FrameFormat::xrgb8888, 100);
-    const Bytes frame = encodeType4Frame(picture, 100);
-    ASSERT_EQ(type4.decode(4, frame.data(), frame.size(), memory), DecodeStatus::decoded);
-    expectShownAsSource(pixels, height, "type 4");
+    expectDecodesAsSource(type4, 4, encodeType4Frame(picture, 100), height, "type 4");
 
-    // The DOR conversion leaves the picture's last row unwritten.
     VideoDecoder dor(FrameFormat::xrgb8888, 100);
     DorEncoder encoder({.quantiser = 2});
-    const Bytes key = encoder.encode(picture, DorFrameKind::key);
-    ASSERT_EQ(dor.decode(5, key.data(), key.size(), memory), DecodeStatus::decoded);
-    expectShownAsSource(pixels, height - 1, "DOR");
+    expectDecodesAsSource(dor, 5, encoder.encode(picture, DorFrameKind::key), dorRows, "DOR");
+}
+
+// Motion and non-reference frames may copy blocks of the last key or motion frame with a
+// brightness offset: a still picture must not drift from its levels on the way.
+TEST(ComponentColour, StillPictureKeepsItsLevelsThroughPredictedDorFrames) {
+    const std::vector<std::uint8_t> rgb = sourceRgb();
+    const YuvPicture picture = rgbToYuv420(rgb.data(), width, height);
+    const struct {
+        DorFrameKind kind;
+        const char* codec;
+    } sequence[] = {{DorFrameKind::key, "DOR key"},
+                    {DorFrameKind::motion, "DOR motion after key"},
+                    {DorFrameKind::nonReference, "DOR non-reference"},
+                    {DorFrameKind::motion, "DOR motion after non-reference"}};
+
+    VideoDecoder dor(FrameFormat::xrgb8888, 100);
+    DorEncoder encoder({.quantiser = 2});
+    for (const auto& step : sequence) {
+        const Bytes frame = encoder.encode(picture, step.kind);
+        const LONG type = static_cast<LONG>(dorFrameType(step.kind));
+        expectDecodesAsSource(dor, type, frame, dorRows, step.codec);
+        if (HasFatalFailure()) return; // the frames after it would predict from a wrong picture
+    }
 }
 
 } // namespace
